A walk step can hold up a character for good when its navigation agent has a `stoppingDistance`. Such an agent ends its walk that far before the destination, but the move and queue steps count as done only below 0.2 and 0.1 units. With a `stoppingDistance` of 0.5, the character stands still and its next command never starts.

Walk steps should also finish where the agent's own `stoppingDistance` ends the walk, so that the setting is usable in scenes. A character must not count as arrived through a wall because of it. Agents without a stopping distance should finish exactly as they do today.

A walk is polled through `IsCompleted`, and both `MoveCommand` and `MoveToQueueCommand` answer in the same way. They look up the actor and the agent, report done if either has gone, and otherwise compare `DistanceToDestination` with a fixed limit. That limit is `kArrivedMove`, 0.2 units, for a plain move and `kArrivedQueue`, 0.1 units, for a place in a line. Nothing in either test asks how the agent itself decides that its walk is over.

The agent does have a say in that. `NavMeshAgent` carries a public `stoppingDistance`, which is registered as a scene field, and its documentation says that the walk ends this far before the destination. The default is 0, and with that value the two views agree, because the agent goes all the way and the distance falls below either limit. Once a scene sets a value that is not below the step's limit, the agent halts at a point that the command does not accept as arrival.

Take a move whose agent has a `stoppingDistance` of 0.5, on a straight path. The agent halts with 0.5 units left, the present test evaluates 0.5 < 0.2, and the answer is false. Nothing moves the character any closer, so every later poll gives the same answer. The character loop pops the next command only when the active one is completed, so the rest of the script waits behind a walk that is already over.

The queue step is more sensitive because its limit is tighter. With a `stoppingDistance` of 0.15, a plain move still completes, since 0.15 < 0.2, but a walk into a line halts at 0.15 and fails 0.15 < 0.1. The comparison is strict, so even a value of exactly 0.1 is enough to block the queue step, and exactly 0.2 blocks a move. A designer who tries a modest value could therefore see some walks finish and others hang.

The simplest remedy would be to widen the limit, for example by adding `stoppingDistance` to it. I do not want that, because `DistanceToDestination` is a straight line on the walk plane. With a limit of 0.5 or more, a character on the far side of a thin wall could count as arrived while its path around the wall is still several units long. Adding the values would also loosen arrival for small stopping distances that work correctly today.

The agent already offers the right measure in `remainingDistance()`, the length of the rest of the walk. I will keep the straight-line test with its limits as the first question and add a second one, asked only when the first says no. The second question is whether the rest of the walk is within the agent's `stoppingDistance`. For the wall case, with a straight distance of 0.4, a path of 3 units and a `stoppingDistance` of 0.5, the first test fails on 0.4 < 0.2 and the second fails on 3 against 0.5, so the walk rightly goes on.

I also consider `hasPath()`, which is documented as a destination that is set and not yet reached. It may well turn false when the agent stops short, but whether "reached" includes the stopping distance would have to be checked in the agent's motion code. Comparing the remaining length with the configured value does not depend on that reading. If the agent reports 0 once it has finished, the comparison still holds, and if it reports the 0.5 it has left, it holds as well.

The comparison needs a little tolerance. The agent advances in float steps, so the remaining length at the halt can probably come out slightly above the configured value. I will allow 0.01 units beyond `stoppingDistance`, so 0.5 accepts up to about 0.51. The cost is that such a walk may be reported done up to 0.01 units before the agent actually halts, which is far below the precision of the existing limits.

The tolerance must not undo the closer limit for a place in a line. On a path that ends at the destination, the remaining length cannot be shorter than the straight line. As long as `stoppingDistance` plus 0.01 stays below the step's limit, the new test can therefore only agree with the old one. A `stoppingDistance` of 0.05 accepts 0.06 of remaining path, and a character that close already passes 0.1. A compile-time check that the slack is smaller than `kArrivedQueue` keeps this relation from being lost if someone tunes the constants.

Agents without a stopping distance must not notice anything. The second question returns false at once unless `stoppingDistance` is greater than zero, so for the default the result is the straight-line comparison alone. At exactly 0.2 units a plain move still answers false, as it does now. I write the condition as a negated greater-than, so that a negative or NaN value from scene data also means that there is no stopping distance.

The handling of lost objects stays as it is. Both commands now answer true when the actor or the agent is null, and that check has to come before any measuring, because a null agent would be measured to the origin. Since both steps need the same check followed by the same two questions, I will put all of it in one helper in the anonymous namespace and pass only the limit. Each `IsCompleted` then becomes a single call, and the two walks cannot drift apart. Everything I need is already declared by the included agent header, so no interface has to change.

A failed sample in `StartMoving` needs some thought as well. The agent then keeps its earlier destination, and the step is judged against that older walk. Both questions read the agent's current state, so they refer to the same walk, and an agent without any destination still reports its own position and counts as arrived. The same property suits the line, where the layout replaces the destination after the step has started. The comments on these points should mention the remaining walk, and the notes on the limits and on how walks finish should mention the stopping distance.

A test should pin down the blocked case first: an agent with `stoppingDistance` 0.5 and a target a few units away, where the move is not completed just after `Execute` and becomes completed within a bounded time. The same test for `MoveToQueueCommand` could use 0.15, because that value separates the two limits. It would need care with the line layout, which may give the guest a different place.

Two further tests would guard the boundaries. One puts a wall between the character and its target, so that the straight distance is below `stoppingDistance` while the path is much longer, and expects the walk to remain incomplete at the start. The other leaves `stoppingDistance` at 0 and checks that completion still comes only below the existing limit.

@@ -3,7 +3,8 @@
  * is popped and then asks IsCompleted until it answers true, so what a step has to remember is
  * stored in Execute. Actors, agents and machines are held through Ref and looked up again on each
  * poll. One that has gone counts as done, so a lost object does not hold up the ring. Walks finish
- * by distance, while waits and work finish when the guest or machine says so.
+ * by distance, or where the agent's own stopping distance ends them, while waits and work finish
+ * when the guest or machine says so.
  */
 #include "gameplay/Command.h"
 
@@ -26,10 +27,16 @@
 // A move target farther than this from the walkable area leaves the agent's
 // destination as it was.
 constexpr float kSampleRadius = 4.0f;
-// Both limits are strict: at exactly 0.2 units a walk is still under way. A place in a line has to
-// be met more closely.
+// How near to its destination a walk counts as arrived. Both limits are strict: at exactly 0.2
+// units a walk is still under way, unless the agent's stopping distance ends it there. A place in
+// a line has to be met more closely.
 constexpr float kArrivedMove = 0.2f;
 constexpr float kArrivedQueue = 0.1f;
+// How much more than its stopping distance an agent may have left when it has stopped short. It
+// advances in float steps, so the rest of its walk can come out slightly over the set value.
+constexpr float kStopSlack = 0.01f;
+// With a larger slack, even a tiny stopping distance would loosen the limit for a place in a line.
+static_assert(kStopSlack < kArrivedQueue);
 
 void PlayOn(GameObject* actor, const char* anim) {
   if (!actor) return;
@@ -39,9 +46,30 @@
 // Walk-plane distance from the actor to where its agent is heading.
 float DistanceToDestination(GameObject* actor, NavMeshAgent* agent) {
   // Depth is left out. An agent without a destination reports its own position, so the distance is
-  // near 0 and the walk counts as arrived. Callers test for a null agent first, since that would
-  // measure to the origin.
+  // near 0 and the walk counts as arrived. HasArrived tests for a null agent first, since that
+  // would measure to the origin.
   return Vec2::Distance(actor->transform.position().XY(), CharacterBase::AgentDestination(agent).XY());
+}
+
+// Whether the agent's own stopping distance ends its walk where it is now. Such an agent comes no
+// closer, so a walk that waited for one of the limits above would never finish.
+bool StoppedShort(const NavMeshAgent* agent) {
+  const float stop = agent->stoppingDistance;
+  // Without a stopping distance the agent walks all the way and the limits decide alone. The
+  // negated test also sends a negative or NaN scene value this way.
+  if (!(stop > 0)) return false;
+  // Measured along the path and not in a straight line: a stopping distance can be wide enough to
+  // reach through a wall that the agent still has to walk around.
+  return agent->remainingDistance() <= stop + kStopSlack;
+}
+
+// The test shared by the walks: done when the actor or its agent has gone, when the actor is
+// nearer than `limit` to the destination, or when the agent has stopped short of it by its own
+// setting.
+bool HasArrived(GameObject* actor, NavMeshAgent* agent, float limit) {
+  if (!actor || !agent) return true;
+  if (DistanceToDestination(actor, agent) < limit) return true;
+  return StoppedShort(agent);
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 }
 
 // Shared by the plain and the conditional move. The run animation starts even without an agent.
-// When sampling fails, the agent keeps its earlier destination, and IsCompleted then measures the
-// distance to that one.
+// When sampling fails, the agent keeps its earlier destination, and IsCompleted then judges by the
+// distance to that one and by what is left of the walk there.
 void MoveCommand::StartMoving(GameObject* actor) {
   NavMeshAgent* agent = actor->GetComponent<NavMeshAgent>();
   agent_ = agent;
@@ -86,10 +114,7 @@
 }
 
 bool MoveCommand::IsCompleted() {
-  GameObject* actor = actor_.Get();
-  NavMeshAgent* agent = agent_.Get();
-  if (!actor || !agent) return true;
-  return DistanceToDestination(actor, agent) < kArrivedMove;
+  return HasArrived(actor_.Get(), agent_.Get(), kArrivedMove);
 }
 
 // ---- ConditionMoveCommand ----
@@ -134,11 +159,10 @@
     if (auto* customer = actor->GetComponent<CustomerController>()) factory->AddCustomerToQueue(customer);
 }
 
+// The line may replace the destination while the guest walks. The test reads the agent's current
+// walk on each poll, so it follows the guest's place and not the target given here.
 bool MoveToQueueCommand::IsCompleted() {
-  GameObject* actor = actor_.Get();
-  NavMeshAgent* agent = agent_.Get();
-  if (!actor || !agent) return true;
-  return DistanceToDestination(actor, agent) < kArrivedQueue;
+  return HasArrived(actor_.Get(), agent_.Get(), kArrivedQueue);
 }
 
 // ---- AddToQueueCommand ----
